The web view interface tests check the header with std::regex searches that try a match from character after character, and they run another search on every line of the published list. Yet the text they want either begins with a fixed string or has a fixed shape, so nearly all of that work is spent on text that cannot match. Make these scans cheaper. They must still find the same IID lines, GUID-like texts, interface declarations and table rows, and no check may become weaker. Add cases that pin down what the header scans accept and reject.

The work in these tests is mostly text scanning. The comparison of two GUIDs costs next to nothing, while the header is walked by std::sregex_iterator once for the macro lines, once for anything that looks like a GUID and once for the struct declarations. I have not measured it, but the regular expressions are probably where nearly all the time goes, because std::regex implementations are known to be slow per starting position.

The cause is how a search works. A std::sregex_iterator calls regex_search again and again, and each search tries the pattern from one character, then from the next, until something matches. For the macro lines the pattern begins with the literal BRINDLOW_WEBVIEW_IID followed by a parenthesis, so a match can start only where that literal stands. All other characters start an attempt that fails at once, but the attempt still goes through the matcher.

The struct declarations are in the same position, since their pattern begins with the literal text "struct ICoreWebView2". What I want is for std::string::find to do the skipping and for the regular expression to be tried only at the places that find reports. The flag match_continuous does exactly that second part: it makes regex_search succeed only when the match begins at the first character it is given.

I put this into one small template, for_each_match, which takes the text, the anchor, the pattern and a function to call with each match. The patterns themselves stay as they are. That matters to me more than the last bit of speed, because the patterns carry decisions such as letting \s* span a line break and taking the IID as any quoted text. A hand-written parser for the macro line would have to restate those decisions and could easily get one of them wrong.

Where the scan resumes needs care. After a match, sregex_iterator continues at the end of that match, so I advance by the length of the match. After a failed candidate I advance by one character only, and find then goes to the next anchor. Advancing by the whole anchor would be fine for the two anchors in use, but it would lose matches for an anchor that can overlap itself, and one character costs nothing extra here.

Take the text BRINDLOW_WEBVIEW_IID(BRINDLOW_WEBVIEW_IID(First, "x"); as an example. Today the search fails from position 0, because the name in the first parenthesis is followed by another parenthesis and not by a comma. It then tries each following position until it matches at 21, and the result is the pair First and x. With the anchor, find reports 0, the attempt there fails, find reports 21 next, and the same pair comes out after two attempts.

The GUID-like text has no literal beginning, so the anchor does not help there. Its shape is fixed, though: eight hexadecimal digits, a dash, four digits, a dash, four digits and a dash, 19 characters in all. The first dash is the natural thing to look for. count_guid_starts visits each dash, takes the 19 characters that begin eight before it, and compares them with the shape. A dash with fewer than eight characters in front of it is passed over, and a piece cut short by the end of the text has the wrong length and so does not compare equal.

The count has to agree with the non-overlapping matches that std::distance counts today. Two matches cannot overlap, because a match needs eight hexadecimal digits in a row and the only such run inside a match is its first group. Each match also has just one first dash, so nothing is counted twice. For "004E8A3389-C9D8-4BD2-" the pattern fails at positions 0 and 1 and matches from position 2, which gives 1. The new count finds the first dash at position 10, takes the 19 characters from position 2 and also arrives at 1; the later dashes at 15 and 20 fail because a dash falls among their eight leading characters.

The header quotes a complete example GUID in a comment on parse_guid. Both ways of counting include it, since both look at comments too, so the outcome of that comparison is the same as before, whatever it is. I keep the comparison with the number of macro lines as it stands and only drop the cast to ptrdiff_t, because both sides are now std::size_t.

The published list is different, because it is read line by line and its pattern starts with a caret. A line that is not an interface row can never match, yet regex_search is still called for it. A starts_with check on "| ICoreWebView2" turns such lines away first. That is the literal beginning of the row pattern, so no row that matches today can be lost. For rows that pass, match_continuous spares the attempts from later positions when a row is malformed. A heading such as "# Interfaces" goes through the matcher today and after the change costs one short comparison; it gives no entry either way.

read_file has a smaller cost of the same kind. It fills a stringstream and then returns text.str(), which copies the whole buffer although the stream is about to be destroyed. C++20 has an overload of str for an rvalue stream that hands the buffer over, and the file already relies on C++20 with its templated lambda. Calling it on std::move(text) keeps the behaviour that a file which cannot be opened gives an empty string.

I considered reading and parsing the header once for both tests that use it. That would save one pass, but it would leave each pass as slow as it is and would make two independent tests share state. Making each scan cheap helps both tests and keeps them separate. I also leave the any_of lookup over the declared names alone, because it compares short strings in a short list.

Since the scans now have logic of their own, a test should pin them on text where the right answer is plain. One text holds the macro's definition, a candidate that fails with a real line straight after it, two IID lines with nothing between them, and a wrapped line with a malformed IID that ends the text. The expected result is both lines in the order written, with the malformed text kept, because it is meant to fail later in parse_guid instead of vanishing here.

For the count, the cases are the boundaries: an empty text, the shape filling the whole text in upper and in lower case, two adjoining shapes, a run of more than eight digits, one digit too few, a missing last dash and a wrong letter in the last group. The expected numbers follow from the present pattern as well, so the cases describe the behaviour being kept. Finally, the comment on the check for 0x speaks of the pattern above, and it has to speak of the count instead.

@@ -10,6 +10,8 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/shell/windows/webview2.hpp"
 #include "support/shared_fixtures.hpp"
@@ -23,7 +25,47 @@
     std::ifstream in(file, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
-    return text.str();
+    // The stream is done with, so its buffer is handed out rather than copied.
+    return std::move(text).str();
+}
+
+// Calls `visit` with each match of `pattern` in `text`, in order. `anchor` is the literal text that
+// the pattern begins with: a plain find leads from one anchor to the next, and the much slower
+// regular expression is tried only there instead of at every character.
+template <typename Visit>
+void for_each_match(const std::string& text, std::string_view anchor, const std::regex& pattern,
+                    Visit visit) {
+    std::size_t at = text.find(anchor);
+    while (at != std::string::npos) {
+        const auto start = text.begin() + static_cast<std::ptrdiff_t>(at);
+        std::smatch match;
+        const bool found = std::regex_search(start, text.end(), match, pattern,
+                                             std::regex_constants::match_continuous);
+        if (found) visit(match);
+        // Goes on behind a match, and one character further after an anchor that led to none.
+        at = text.find(anchor, at + (found ? static_cast<std::size_t>(match.length()) : 1));
+    }
+}
+
+// How often `text` holds the first three groups of a GUID, such as "4E8A3389-C9D8-4BD2-". Looks
+// only around the dashes. Two such texts cannot overlap, as eight digits in a row occur in the
+// first group alone.
+std::size_t count_guid_starts(std::string_view text) {
+    constexpr std::string_view shape = "xxxxxxxx-xxxx-xxxx-";
+    constexpr std::size_t first_dash = shape.find('-');
+    const auto fits = [](char c, char wanted) {
+        if (wanted == '-') return c == '-';
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    };
+    std::size_t count = 0;
+    for (std::size_t dash = text.find('-'); dash != std::string_view::npos;
+         dash = text.find('-', dash + 1)) {
+        if (dash < first_dash) continue;
+        // Shorter than the shape at the end of the text, and then not equal to it.
+        const std::string_view candidate = text.substr(dash - first_dash, shape.size());
+        if (std::ranges::equal(candidate, shape, fits)) ++count;
+    }
+    return count;
 }
 
 std::filesystem::path published_list() {
@@ -39,8 +81,11 @@
     const std::regex row(
         R"re(^\| (ICoreWebView2\w*)(?: \([^)]*\))? \| \w+ \| ([0-9A-Fa-f-]{36}) \|)re");
     for (std::string line; std::getline(lines, line);) {
+        // The literal beginning of the pattern, so most other lines never reach it.
+        if (!line.starts_with("| ICoreWebView2")) continue;
         std::smatch match;
-        if (std::regex_search(line, match, row)) iids[match[1]] = match[2];
+        if (std::regex_search(line, match, row, std::regex_constants::match_continuous))
+            iids[match[1]] = match[2];
     }
     return iids;
 }
@@ -52,9 +97,8 @@
     // quoted text, so a malformed one is kept and fails in parse_guid instead of dropping out of
     // the list.
     const std::regex line(R"re(BRINDLOW_WEBVIEW_IID\((\w+),\s*"([^"]*)"\);)re");
-    for (auto it = std::sregex_iterator(header.begin(), header.end(), line);
-         it != std::sregex_iterator(); ++it)
-        iids.emplace_back((*it)[1], (*it)[2]);
+    for_each_match(header, "BRINDLOW_WEBVIEW_IID(", line,
+                   [&](const std::smatch& match) { iids.emplace_back(match[1], match[2]); });
     return iids;
 }
 
@@ -86,24 +130,19 @@
             << name << ": " << text << ", published " << it->second;
     }
     // An IID written any other way would escape the comparison.
-    const std::regex guid_like(R"re([0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-)re");
-    // The pattern covers the first three groups of a GUID, such as "4E8A3389-C9D8-4BD2-", anywhere
-    // in the header, comments included. Each macro line accounts for one match, so one match more
-    // means an IID outside the macro.
-    EXPECT_EQ(std::distance(std::sregex_iterator(header.begin(), header.end(), guid_like),
-                            std::sregex_iterator()),
-              static_cast<std::ptrdiff_t>(declared.size()));
-    // Catches an IID given as hexadecimal numbers in braces, which the pattern above cannot see.
+    // The count covers the whole header, comments included. Each macro line accounts for one, so
+    // one more means an IID outside the macro.
+    EXPECT_EQ(count_guid_starts(header), declared.size());
+    // Catches an IID given as hexadecimal numbers in braces, which the count above cannot see.
     // The header therefore may not contain any other 0x number either.
     EXPECT_EQ(header.find("0x"), std::string::npos) << "a number that may be an IID";
     // Every interface the header declares has its IID.
     const std::regex declaration(R"re(struct (ICoreWebView2\w*) : )re");
-    for (auto it = std::sregex_iterator(header.begin(), header.end(), declaration);
-         it != std::sregex_iterator(); ++it) {
-        const std::string name = (*it)[1];
+    for_each_match(header, "struct ICoreWebView2", declaration, [&](const std::smatch& match) {
+        const std::string name = match[1];
         EXPECT_TRUE(std::ranges::any_of(declared, [&](const auto& d) { return d.first == name; }))
             << name << " has no IID";
-    }
+    });
 }
 
 TEST(WebViewInterfacesTest, TheCompiledIidsAreTheWrittenOnes) {
@@ -147,6 +186,33 @@
     }
 }
 
+TEST(WebViewInterfacesTest, TheHeaderScansFindOnlyWhatTheyLookFor) {
+    // The macro's definition and the unfinished use before First begin like an IID line but are
+    // none. Second follows First directly, is wrapped, and keeps its malformed IID.
+    const std::string header =
+        "#define BRINDLOW_WEBVIEW_IID(Interface, text) \\\n"
+        "BRINDLOW_WEBVIEW_IID("
+        "BRINDLOW_WEBVIEW_IID(First, \"4E8A3389-C9D8-4BD2-B6B5-124FEE6CC14D\");"
+        "BRINDLOW_WEBVIEW_IID(Second,\n    \"not an IID\");";
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"First", "4E8A3389-C9D8-4BD2-B6B5-124FEE6CC14D"}, {"Second", "not an IID"}};
+    EXPECT_EQ(declared_iids(header), expected);
+
+    const std::vector<std::pair<std::string_view, std::size_t>> counts = {
+        {"", 0u},
+        {"4E8A3389-C9D8-4BD2-", 1u},
+        {"4e8a3389-c9d8-4bd2-", 1u},
+        {"4E8A3389-C9D8-4BD2-4E8A3389-C9D8-4BD2-", 2u},
+        // Ten digits in front: the last eight of them are enough.
+        {"004E8A3389-C9D8-4BD2-", 1u},
+        // A digit too few, no third dash, and a G among the digits.
+        {"E8A3389-C9D8-4BD2-", 0u},
+        {"4E8A3389-C9D8-4BD2", 0u},
+        {"4E8A3389-C9D8-4BDG-", 0u},
+    };
+    for (const auto& [text, count] : counts) EXPECT_EQ(count_guid_starts(text), count) << text;
+}
+
 TEST(WebViewInterfacesTest, AnIidIsReadOnlyInItsRegistryForm) {
     // Mixed case on purpose: both forms of the hexadecimal digits must be accepted.
     const auto guid = parse_guid("4e8a3389-C9D8-4BD2-B6B5-124FEE6CC14D");
